CreateSemaphoreA accepts a name but ignores it, so two parts of the process that create a semaphore under the same name silently get unrelated counts. Named semaphores should work as named events do within the process. A second creation under a live name returns a new handle to the existing semaphore, with ERROR_ALREADY_EXISTS as the last error, and a fresh named creation reports ERROR_SUCCESS. Events and semaphores should share one set of names: creating either kind under a name the other holds fails with ERROR_INVALID_HANDLE, and OpenEventA still opens events only. Unnamed semaphores must behave as before.

CreateSemaphoreA takes a name and discards it with `(void)name`. After the argument checks it always builds a new SemaphoreObj and puts it in the handle table. A caller that passes a name gets a valid handle and no hint that the name meant nothing. Two components that meant to share a count would then each wait on and release their own object, which shows up as a wait that never ends rather than as an error.

Take `CreateSemaphoreA(nullptr, 0, 5, "jobs")` followed by `CreateSemaphoreA(nullptr, 2, 5, "jobs")`. Today the second call creates another semaphore with count 2, and the last error says nothing about the first one. With the change, the second call returns a new handle to the first semaphore, whose count is still 0 if nobody has released it, and the last error is ERROR_ALREADY_EXISTS. The 2 is ignored, because the arguments of a later creation must not alter an object that is already in use.

Events already have what is needed: a map from name to weak pointer, looked up under `g_kernel`. The smallest step would be a second map for semaphores, but then an event and a semaphore could both be called "jobs" without either creator noticing. On Windows these kinds share their names, and a creation that meets the wrong kind fails with ERROR_INVALID_HANDLE. I therefore widen the existing map to `std::weak_ptr<KernelObject>`, name it for objects rather than events, and let each creator check the type it finds.

That check matters in CreateEventA too. Once the map can hold a semaphore, handing back whatever the name refers to would give an event creator a handle that SetEvent cannot use. So if "jobs" is a live semaphore, `CreateEventA(nullptr, 1, 0, "jobs")` returns 0 with ERROR_INVALID_HANDLE, where today it creates an event. For a name that belongs to a live event, it still inserts a new handle to that object and sets ERROR_ALREADY_EXISTS.

OpenEventA needs the same care, but its answer can stay simpler. It looks for an event with the name, so a semaphore found there counts as no match and falls through to the existing ERROR_FILE_NOT_FOUND. The dynamic cast of an expired weak pointer also yields null, so a name whose event has gone takes the same path as before.

The map keeps weak pointers, so a name does not keep a semaphore alive. Once the last reference has gone, `lock()` gives null, and the next creation stores a new semaphore over the stale entry with the counts it was given. Lookup, creation and insertion must happen under one hold of `g_kernel`; otherwise two threads could both find the name free and each make a semaphore. The named path therefore takes the lock itself and uses `insertLocked`, since `insertHandle` would try to take the same non-recursive mutex again.

An unnamed creation must not change. The thread code creates its semaphores with a null name, an initial count of 0 and a maximum of 2147483647, and it should go on getting a private object each time. A null or empty name therefore keeps the present call to `insertHandle`, which also means that the last error is not touched on that path. Only the named path sets it on success, because there the caller has to tell a new semaphore from an existing one. The argument checks stay ahead of the name lookup, so a bad count still fails with ERROR_INVALID_PARAMETER even if the name exists.

A test should create a named semaphore twice, expect ERROR_ALREADY_EXISTS, release through one handle and see a zero-time wait on the other succeed. It should also close both handles and check that the next creation reports ERROR_SUCCESS and starts from its own initial count. The type clash deserves a case in each direction, plus an OpenEventA on a semaphore's name. Last, two creations with a null name, and two with an empty one, should still yield independent counts.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Guards the handle table, the next handle value, the named events and the state of events and
+// Guards the handle table, the next handle value, the named objects and the state of events and
 // semaphores. Because one lock covers them together, a wait for several objects can test and take
 // them as a single step. It is not recursive: code that holds it must use the Locked helpers.
 std::mutex g_kernel;
@@ -146,11 +146,12 @@
     std::deque<const void *> queue_;
 };
 
-// Named events of this process, by name.
+// Named events and semaphores of this process, by name. Both kinds share one set of names, as on
+// Windows, so whoever finds an object here must check its type.
 // Process-wide tables of the layer are never destroyed: its threads may still use them
 // while the process exits.
-std::map<std::string, std::weak_ptr<EventObj>> &g_namedEvents =
-    *new std::map<std::string, std::weak_ptr<EventObj>>;
+std::map<std::string, std::weak_ptr<KernelObject>> &g_namedObjects =
+    *new std::map<std::string, std::weak_ptr<KernelObject>>;
 
 // The caller holds g_kernel. The loop steps over values still in the table and moves a value below
 // kFirstHandle back up to it, so that a new handle cannot be mistaken for a descriptor.
@@ -250,20 +251,25 @@
     }
     std::lock_guard<std::mutex> lk(g_kernel);
     if (name && *name) {
-        auto it = g_namedEvents.find(name);
-        if (it != g_namedEvents.end()) {
+        auto it = g_namedObjects.find(name);
+        if (it != g_namedObjects.end()) {
             // The name table holds weak pointers, so a name does not keep its event alive. Once
             // the last reference has gone, lock() yields null and the code below replaces the
             // stale entry with a new event.
-            if (auto ev = it->second.lock()) {
-                HANDLE h = insertLocked(ev, inheritOf(sa));
+            if (auto obj = it->second.lock()) {
+                // The name belongs to a semaphore.
+                if (!std::dynamic_pointer_cast<EventObj>(obj)) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return 0;
+                }
+                HANDLE h = insertLocked(obj, inheritOf(sa));
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return h;
             }
         }
     }
     auto ev = std::make_shared<EventObj>(manualReset != 0, initialState != 0);
-    if (name && *name) g_namedEvents[name] = ev;
+    if (name && *name) g_namedObjects[name] = ev;
     HANDLE h = insertLocked(ev, inheritOf(sa));
     SetLastError(ERROR_SUCCESS);
     return h;
@@ -273,9 +279,10 @@
     (void)access;
     std::lock_guard<std::mutex> lk(g_kernel);
     if (name) {
-        auto it = g_namedEvents.find(name);
-        if (it != g_namedEvents.end()) {
-            if (auto ev = it->second.lock()) return insertLocked(ev, inherit != 0);
+        auto it = g_namedObjects.find(name);
+        if (it != g_namedObjects.end()) {
+            if (auto ev = std::dynamic_pointer_cast<EventObj>(it->second.lock()))
+                return insertLocked(ev, inherit != 0);
         }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -304,8 +311,9 @@
     return setEventState(h, false);
 }
 
+// If a live semaphore already has the name, the caller gets a new handle to it, and both counts are
+// ignored once they have passed the range check.
 HANDLE CreateSemaphoreA(SECURITY_ATTRIBUTES *sa, LONG initial, LONG maximum, const char *name) {
-    (void)name;
     DWORD code = 0;
     if (injectedFault("CreateSemaphoreA", &code)) {
         SetLastError(code);
@@ -317,7 +325,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return insertHandle(std::make_shared<SemaphoreObj>(initial, maximum), inheritOf(sa));
+    if (!name || !*name)
+        return insertHandle(std::make_shared<SemaphoreObj>(initial, maximum), inheritOf(sa));
+    // Held from the lookup to the insertion, so that two threads cannot both find the name free.
+    std::lock_guard<std::mutex> lk(g_kernel);
+    auto it = g_namedObjects.find(name);
+    auto obj = it == g_namedObjects.end() ? nullptr : it->second.lock();
+    const bool exists = obj != nullptr;
+    // The name belongs to an event.
+    if (exists && !std::dynamic_pointer_cast<SemaphoreObj>(obj)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!exists) {
+        obj = std::make_shared<SemaphoreObj>(initial, maximum);
+        g_namedObjects[name] = obj;
+    }
+    HANDLE h = insertLocked(obj, inheritOf(sa));
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 BOOL ReleaseSemaphore(HANDLE h, LONG count, LONG *previous) {
